The positions of the grid edges in the meta table and the density panel are spelled out once for the drawn lines and again for the cells that keep captions inside them. If a column or row edge is moved in one copy and missed in the other, captions are fitted to a cell that no longer matches the line on screen. State each edge position of these two grids once, and let lines and cells both follow from it, including their conversion to pixels. The window must look exactly as it does today, and each entry of Lines must keep its index.

The meta table and the density panel both draw a grid and then keep captions inside its cells. The lines come from addLine calls with four twip coordinates each, and the cells come from keepInCell calls with a rectangle of grid edges. Both describe the same edges, but nothing in the code ties them together. They agree only because the same numbers have been typed in both places.

In the meta table, the cells already have a tidy source: the columns and rows arrays. The ten addLine calls above them ignore those arrays and repeat their values. The bottom edge at 1200 is the worst case: it stands seven times in the addLine calls, once in rows and once more in the strip for Label4 and Label5. Moving that edge means finding nine numbers and a comment.

The density panel has no such arrays for its edges at all. Its middle edge at 5160 appears twice in the call for Lines[16] and once in each of the six keepInCell calls, so eight numbers have to agree, and a comment lists the edges yet again. A missed number would not fail to compile. It would only fit a caption to the wrong box, which is easy to overlook because a short caption may still look right.

There is a second, smaller copy underneath. keepInCell converts its corners point by point, and its comment says that it does so the way addLine converts its ends, so that both land on the same pixels. That promise is kept by two separate spellings of the conversion. If the edge positions get one source, it makes sense for the conversion of a point to have one as well.

I therefore want a small description of a grid that holds its vertical and horizontal edges, and can answer two questions: which lines are to be drawn, and which rectangle a given cell has. I call it TableGrid. In both builders, every line runs the full height or width of its table, so the ends of a line follow from the first and last edges of the other direction. The cell rule is the one the meta table uses now, from edges c and r to edges c + 1 and r + 1.

The one thing that does not follow from the positions is the numbering. Lines is a public array, and its indices do not run from left to right: in the meta table the verticals are 0, 7, 8, 9 and 3, and the horizontals are 1, 4, 5, 6 and 2. Other code may rely on a given index, so each edge carries its position together with the index of its line. In the density panel the verticals are 10, 16 and 12, and the horizontals are 11, 14, 15 and 13.

I considered looping over the existing columns and rows arrays with two extra index arrays beside them. That would remove the repeated coordinates in the meta table, but the density panel would need the same four arrays and the same two loops. It would also leave positions and indices in parallel arrays, which can slip against each other. Pairing them in GridEdge avoids both problems.

Another option is a new member function that draws a whole grid. It would need a declaration in the header, and I would rather keep this inside one source file. addLine is private, so a free function cannot call it. For that reason drawnLines only returns pairs of index and ends, and each builder passes them to addLine in a short loop. The signatures of addLine and keepInCell stay as they are.

As a worked example I take Label1[1], which sits in cell (1, 1) of the meta table. At present its rectangle is built from columns[1], rows[1], columns[2] and rows[2], which gives x 1800 to 3120 and y 360 to 600. With the new code, table.cell(1, 1) reads the same four positions from the edges and gives the same rectangle. At 15 twips to a pixel, keepInCell turns it into x 120 to 208 and y 24 to 40 in both versions.

The lines work out the same way. Lines[8] is drawn today from (3120, 120) to (3120, 1200). In the grid, the edge at 3120 carries index 8, and its ends come from the first and last horizontals, 120 and 1200. In the density panel, the cell for Label6[2] and Label7[5] is typed today as (5160, 1320) to (10560, 1800), and figures.cell(1, 1) gives exactly that. Moving the edge at 5160 then takes one number instead of eight.

One difference remains in how the window is built: the lines are created in edge order, verticals first, rather than in index order. That could matter for stacking where lines cross, since a later sibling starts on top. The constructor runs stackAndChainControls after the builders, and that function lowers the controls in a fixed order taken from the indices, so the final stack should not depend on creation order. This is still worth confirming when the change is checked.

The strip under the meta table is not a cell of the grid, because it runs from x 0 to 10935 and down to the frame's bottom edge at 1455. Only its top is a grid edge, so I take that value from the last horizontal and leave the other three numbers as they are. The design rectangles of the labels also stay as they are, because they are positions of their own and not copies of edges.

The conversion helper takes a point and converts x and y separately through m_twips. For keepInCell, topLeft and bottomRight of a QRect built from two corners return those same corners, so the result equals the present left, top, right and bottom conversion. I must not convert the rectangle through its width and height instead, because rounding a size separately can miss the pixel on which the line is drawn. Keeping points throughout avoids that at any resolution.

A test should pin down what must not move. For each index of Lines, the geometry should be the one that its present end points produce, and the crossed numbering deserves explicit cases, such as 3 being the right edge of the meta table and 12 the right edge of the density panel. It is also worth checking that Label4 and Label5 still stay between the table's bottom line and the frame's edge. Existing tests that open and hide the density panel call the same slots as before, so they need no adjustment.

@@ -24,6 +24,51 @@
 #include <QTreeView>
 
 using Sizing = FormLabel::Sizing;
+
+namespace {
+
+// Each point is converted by itself, so a grid line and a cell edge at the same twips land on the
+// same pixel.
+QPoint toPixels(const Twips &twips, const QPoint &inTwips)
+{
+    return {twips.toPixels(inTwips.x()), twips.toPixels(inTwips.y())};
+}
+
+// One edge of a table's grid: its position in twips of the table's container, and the index in
+// Form1::Lines of the line drawn along it.
+struct GridEdge
+{
+    int at;
+    int line;
+};
+
+// A table's grid, its edges listed from left to right and from top to bottom. Both the drawn lines
+// and the cells that hold the captions follow from these edges.
+struct TableGrid
+{
+    QList<GridEdge> verticals;
+    QList<GridEdge> horizontals;
+
+    // The index and the ends of each line; every line runs the table's whole height or width.
+    QList<std::pair<int, QLine>> drawnLines() const
+    {
+        QList<std::pair<int, QLine>> lines;
+        for (const auto &[at, line] : verticals)
+            lines << std::pair(line, QLine(at, horizontals.first().at, at, horizontals.last().at));
+        for (const auto &[at, line] : horizontals)
+            lines << std::pair(line, QLine(verticals.first().at, at, verticals.last().at, at));
+        return lines;
+    }
+
+    // Cell (c, r) spans from edges c and r to edges c + 1 and r + 1.
+    QRect cell(int column, int row) const
+    {
+        return {QPoint(verticals[column].at, horizontals[row].at),
+                QPoint(verticals[column + 1].at, horizontals[row + 1].at)};
+    }
+};
+
+} // namespace
 
 Form1::Form1(Form1Services services, QWidget *parent)
     : QWidget(parent)
@@ -152,20 +197,13 @@
     Label5 =
         addLabel(Frame1, QStringLiteral("网页关键字密度"), {1680, 1280, 1365, 180}, Sizing::AutoSize, true);
 
-    Lines[0] = addLine(Frame1, 120, 120, 120, 1200);
-    Lines[1] = addLine(Frame1, 120, 120, 10680, 120);
-    Lines[2] = addLine(Frame1, 120, 1200, 10680, 1200);
-    Lines[3] = addLine(Frame1, 10680, 120, 10680, 1200);
-    Lines[4] = addLine(Frame1, 120, 360, 10680, 360);
-    Lines[5] = addLine(Frame1, 120, 600, 10680, 600);
-    Lines[6] = addLine(Frame1, 120, 840, 10680, 840);
-    Lines[7] = addLine(Frame1, 1800, 120, 1800, 1200);
-    Lines[8] = addLine(Frame1, 3120, 120, 3120, 1200);
-    Lines[9] = addLine(Frame1, 9000, 120, 9000, 1200);
+    // Four columns and four rows, each edge with the index of its line.
+    const TableGrid table = {{{120, 0}, {1800, 7}, {3120, 8}, {9000, 9}, {10680, 3}},
+                             {{120, 1}, {360, 4}, {600, 5}, {840, 6}, {1200, 2}}};
+    for (const auto &[line, ends] : table.drawnLines())
+        Lines[line] = addLine(Frame1, ends.x1(), ends.y1(), ends.x2(), ends.y2());
 
     // Each caption in its cell of the table (column, row), the headings below it.
-    const int columns[] = {120, 1800, 3120, 9000, 10680};
-    const int rows[] = {120, 360, 600, 840, 1200};
     const struct
     {
         FormLabel *caption;
@@ -177,14 +215,12 @@
         {Label1[2], 1, 2}, {Label3[2], 1, 2}, {Label2[2], 2, 2}, {Label3[11], 3, 2}, {Label3[7], 0, 3},
         {Label1[3], 1, 3}, {Label3[1], 1, 3}, {Label2[3], 2, 3}, {Label3[10], 3, 3},
     };
-    // Cell (c, r) spans from edges c and r to edges c + 1 and r + 1. For example, Label1[1] at (1,
-    // 1) is kept within x 1800 to 3120 and y 360 to 600.
+    // For example, Label1[1] at (1, 1) is kept within x 1800 to 3120 and y 360 to 600.
     for (const auto &[caption, column, row] : cells)
-        keepInCell({caption},
-                   {QPoint(columns[column], rows[row]), QPoint(columns[column + 1], rows[row + 1])});
-    // Label4 and Label5 share the strip under the table, from its bottom line at 1200 down to the
-    // frame's bottom edge at 1455.
-    keepInCell({Label4, Label5}, {QPoint(0, 1200), QPoint(10935, 1455)});
+        keepInCell({caption}, table.cell(column, row));
+    // Label4 and Label5 share the strip under the table, from its bottom line down to the frame's
+    // bottom edge at 1455.
+    keepInCell({Label4, Label5}, {QPoint(0, table.horizontals.last().at), QPoint(10935, 1455)});
 }
 
 void Form1::buildResultViews()
@@ -252,32 +288,27 @@
     for (FormLabel *figure : Label7)
         figure->setShowsPageTexts(true);
 
-    // A two-column, three-row grid in frame coordinates: verticals at 0, 5160 and 10560,
-    // horizontals at 840, 1320, 1800 and 2160.
-    Lines[10] = addLine(Frame2, 0, 840, 0, 2160);
-    Lines[11] = addLine(Frame2, 0, 840, 10560, 840);
-    Lines[12] = addLine(Frame2, 10560, 840, 10560, 2160);
-    Lines[13] = addLine(Frame2, 0, 2160, 10560, 2160);
-    Lines[14] = addLine(Frame2, 0, 1320, 10560, 1320);
-    Lines[15] = addLine(Frame2, 0, 1800, 10560, 1800);
-    Lines[16] = addLine(Frame2, 5160, 840, 5160, 2160);
+    // A two-column, three-row grid in frame coordinates, each edge with the index of its line.
+    const TableGrid figures = {{{0, 10}, {5160, 16}, {10560, 12}},
+                               {{840, 11}, {1320, 14}, {1800, 15}, {2160, 13}}};
+    for (const auto &[line, ends] : figures.drawnLines())
+        Lines[line] = addLine(Frame2, ends.x1(), ends.y1(), ends.x2(), ends.y2());
 
     // Each caption and its figure in their cell of the two columns.
-    keepInCell({Label6[0], Label7[1]}, {QPoint(0, 840), QPoint(5160, 1320)});
-    keepInCell({Label6[3], Label7[4]}, {QPoint(5160, 840), QPoint(10560, 1320)});
-    keepInCell({Label6[5], Label7[2]}, {QPoint(0, 1320), QPoint(5160, 1800)});
-    keepInCell({Label6[2], Label7[5]}, {QPoint(5160, 1320), QPoint(10560, 1800)});
-    keepInCell({Label6[4], Label7[3]}, {QPoint(0, 1800), QPoint(5160, 2160)});
-    keepInCell({Label6[1], Label7[0]}, {QPoint(5160, 1800), QPoint(10560, 2160)});
+    keepInCell({Label6[0], Label7[1]}, figures.cell(0, 0));
+    keepInCell({Label6[3], Label7[4]}, figures.cell(1, 0));
+    keepInCell({Label6[5], Label7[2]}, figures.cell(0, 1));
+    keepInCell({Label6[2], Label7[5]}, figures.cell(1, 1));
+    keepInCell({Label6[4], Label7[3]}, figures.cell(0, 2));
+    keepInCell({Label6[1], Label7[0]}, figures.cell(1, 2));
 }
 
 void Form1::keepInCell(std::initializer_list<FormLabel *> captions, const QRect &gridLinesInTwips)
 {
     // Both corners are converted point by point, as addLine converts its ends, so the cell's edges
     // land on the same pixels as the drawn grid lines.
-    const QRect lines(
-        QPoint(m_twips.toPixels(gridLinesInTwips.left()), m_twips.toPixels(gridLinesInTwips.top())),
-        QPoint(m_twips.toPixels(gridLinesInTwips.right()), m_twips.toPixels(gridLinesInTwips.bottom())));
+    const QRect lines(toPixels(m_twips, gridLinesInTwips.topLeft()),
+                      toPixels(m_twips, gridLinesInTwips.bottomRight()));
     for (FormLabel *caption : captions)
         caption->keepInside(lines);
 }
@@ -350,9 +381,8 @@
 
 GridLine *Form1::addLine(QWidget *container, int x1, int y1, int x2, int y2)
 {
-    return new GridLine(
-        QLine(m_twips.toPixels(x1), m_twips.toPixels(y1), m_twips.toPixels(x2), m_twips.toPixels(y2)),
-        container);
+    return new GridLine(QLine(toPixels(m_twips, QPoint(x1, y1)), toPixels(m_twips, QPoint(x2, y2))),
+                        container);
 }
 
 void Form1::Form_Load()
